The play benchmark measures one case only: a frame with every item slot filled, every effect live and a 255-digit score and rate. When its time moves, nothing tells us whether the effects, the items or the long numbers caused it. We also have no figure for play with hardly anything on screen. Please add measurements of a quiet frame of play, and of that same frame with the effects, the items or the long numbers added alone, labelled so the loads can be told apart. BM_BusyPlayFrame must keep its name and its load, so that its results stay comparable.

BM_BusyPlayFrame starts the game, fills both item tables and the effect pool, gives score and rate 255 digits each, and then times the composed frame. All of that is hard-coded in one function, so the benchmark yields a single number for several kinds of drawing. If the number rises, the benchmark itself cannot say whether effects, items or digits are responsible. There is also no lower bound to compare against, because no case has the same layers with little in them.

The need is therefore for the same scene at several loads. I describe a load with three numbers: filled slots in each item table, live effects, and digits in score and rate. The setup moves into startPlay, which takes such a PlayLoad, and the timed loop moves into composePlay, which starts the game and calls startPlay first. BM_BusyPlayFrame becomes a call with kItemSlots, kEffectSlots and 255, and a second benchmark, BM_PlayFrame, reads its load from the benchmark arguments.

The obvious alternative is to time the drawing routine of each layer on its own. Frame.h declares entry points such as cls and all_put rather than one function per layer, so that would mean exposing internals only for a benchmark. Varying the contents of a whole frame needs no new entry point and still answers the question: the difference between a loaded frame and the quiet one is what that load adds. Copying the busy function three or four times would also work, but the copies would soon drift apart.

An empty slot is expressed through the data the game already uses: kind 0 marks an empty item slot and type 0 marks a free effect slot. I leave itemmax at kItemSlots - 1 for every load. Deriving it from the item count would be a trap, since it is a uint8_t and zero items would turn 0 - 1 into 255, far beyond a table of 64 slots. The quiet frame may therefore include a walk over empty slots, which is a fair part of its cost.

The positions come from g.random, and each draw advances one shared seed. If unfilled slots skipped their draws, the effects in the effects-only case would land in different places from those in the busy frame, and clipping or overlap could differ for no useful reason. So every slot still draws its coordinates, and only the kind or type depends on the load. That keeps the order and the number of draws during setup the same for all loads.

Two examples show the result. For item slot 0 the present lines store kind 1 in bonusitems and kind 6 in rateitems; with the busy load the new lines store the same 1 and 6, and with zero items they store 0 and 0 at the same coordinates. For effect slot 5 the present expression gives type 10, because i % 10 == 5 is the case that avoids the death sequence. The new lines give 10 under the busy load and 0 when no effects are wanted, and the age stays 5 either way.

The numbers use one digit as their quiet value, not an empty string. A single 9 for the score and a single 7 for the rate is an ordinary state of play, whereas an empty text might exercise a path that play does not normally reach. For the busy load the strings are still 255 nines and 255 sevens. The arguments are registered by hand and stay within the table sizes and the 255-character capacity of DecStr, so I see no reason for range checks in startPlay.

The arguments get the names items, effects and digits, so a result reads as BM_PlayFrame/items:0/effects:65/digits:1 instead of a row of bare numbers. BM_BusyPlayFrame keeps its own registration, which matters to anyone who compares saved results by name. The effect pool is still restored before each frame, and this matters for the effects-only case just as much, because effects age and end. The introductory comment has to mention the new frames, since it lists what is measured. The differences should be read as estimates, because layers that overlap need not add up exactly to the busy figure.

These are measurements, so there is no timing to assert. What is worth checking is that the program lists the old busy case plus four BM_PlayFrame cases, and that each runs through. It is also worth comparing the slots after startPlay with the busy load against today's values, and confirming that a quiet load leaves all kinds and types at 0 with the coordinates unchanged. With those in place, a slower busy frame can be traced by looking at which of the single-load cases moved with it.

@@ -1,5 +1,6 @@
 // Composing frames: a busy frame of play (the backdrop, all 65 effects live, the status bar
-// with a 255-digit score and rate, the trail layer and 64 + 64 items) and a frame of the
+// with a 255-digit score and rate, the trail layer and 64 + 64 items), a quiet frame of play,
+// the quiet frame with the effects, the items or the long numbers added alone, and a frame of the
 // still title; and the double-size copy for the zoomed window. The pictures are the generated
 // ones from the build folder, the game started there as the player would start it.
 
@@ -26,23 +27,40 @@
     }
 };
 
-void BM_BusyPlayFrame(benchmark::State& state) {
-    StartedGame game;
-    GameState& g = game.form.g;
+// How much a frame of play has to draw.
+struct PlayLoad {
+    int32_t items;   // filled slots in each of the two item tables, 0..kItemSlots
+    int32_t effects; // live effects, 0..kEffectSlots
+    int32_t digits;  // length of the score and of the rate, 1..255
+};
+
+// Puts the game into play under the load. Every slot draws its place, filled or not, so that
+// an item or effect lies in the same place under every load that includes it.
+void startPlay(GameState& g, const PlayLoad& load) {
     g.mode = 2;
     g.seenabled = 0; // effects that start sounds would fill the headless platform's record
     g.itemmax = kItemSlots - 1;
     for (int32_t i = 0; i < kItemSlots; ++i) {
-        g.bonusitems[size_t(i)] = {g.random(224), g.random(224), uint8_t(i % 11 + 1)};
-        g.rateitems[size_t(i)] = {g.random(224), g.random(224), uint8_t((i + 5) % 11 + 1)};
+        const uint8_t bonus = uint8_t(i < load.items ? i % 11 + 1 : 0);
+        const uint8_t rate = uint8_t(i < load.items ? (i + 5) % 11 + 1 : 0);
+        g.bonusitems[size_t(i)] = {g.random(224), g.random(224), bonus};
+        g.rateitems[size_t(i)] = {g.random(224), g.random(224), rate};
     }
     // Every type, each at an age it lives through; the death sequence would only spawn more.
     for (int32_t i = 0; i < kEffectSlots; ++i) {
-        const uint8_t type = uint8_t(i % 10 == 5 ? 10 : i % 10 + 1);
-        g.effects[size_t(i)] = {i % 8, g.random(200), g.random(200), type};
+        const int32_t type = i % 10 == 5 ? 10 : i % 10 + 1;
+        g.effects[size_t(i)] = {i % 8, g.random(200), g.random(200),
+                                uint8_t(i < load.effects ? type : 0)};
     }
-    g.score.assign(std::string(255, '9'));
-    g.rate.assign(std::string(255, '7'));
+    g.score.assign(std::string(size_t(load.digits), '9'));
+    g.rate.assign(std::string(size_t(load.digits), '7'));
+}
+
+// Times the composing of whole frames of play under the load.
+void composePlay(benchmark::State& state, const PlayLoad& load) {
+    StartedGame game;
+    GameState& g = game.form.g;
+    startPlay(g, load);
     const auto live = g.effects;
     for (auto _ : state) {
         g.effects = live; // effects age and end; every frame starts from the same pool
@@ -51,7 +69,23 @@
         benchmark::DoNotOptimize(g.backbuf.row(0));
     }
 }
+
+void BM_BusyPlayFrame(benchmark::State& state) {
+    composePlay(state, {kItemSlots, kEffectSlots, 255});
+}
 BENCHMARK(BM_BusyPlayFrame);
+
+// The quiet frame first, then one load at a time: the difference is what that load adds.
+void BM_PlayFrame(benchmark::State& state) {
+    composePlay(state, {int32_t(state.range(0)), int32_t(state.range(1)),
+                        int32_t(state.range(2))});
+}
+BENCHMARK(BM_PlayFrame)
+    ->ArgNames({"items", "effects", "digits"})
+    ->Args({0, 0, 1})
+    ->Args({kItemSlots, 0, 1})
+    ->Args({0, kEffectSlots, 1})
+    ->Args({0, 0, 255});
 
 // What the title costs per frame once its opening has played.
 void BM_TitleFrame(benchmark::State& state) {
